In AssignFaults, each one-sided fault is tied to its rate only by its position in two separate lists. A mismatch between the lists compiles without complaint and quietly gives a fault the wrong share. The choice itself is buried in nested loops, together with the fixed faults and the lookup of which stations submit. State each one-sided fault together with its rate, in one place, and make the fixed faults and the one-sided choice readable on their own. The same seed and options must still give exactly the same faults, because generated sets have to stay repeatable.

AssignFaults does three jobs in one nested loop: it gives repeats and out-of-period QSOs their fixed faults, it draws the not-in-log pair, and it picks one of six one-sided faults from a single uniform draw. The last job depends on two local arrays, kinds and rates. The loop walks kinds by index and reads rates at the same index, so the only link between Fault::kWrongExch and r.wrong_exch is that both happen to be third in their list.

That link is weak because the compiler cannot check it. Every entry of rates is a double, so exchanging two of them compiles. It can also go unnoticed at run time, since the defaults in FaultRates for wrong_exch, wrong_rst, time_shift and wrong_band are all 0.01. With those two of the four swapped, a default run gives the same result, and the mistake only appears when somebody sets one of the rates separately. Growing the list has a similar trap: if only kinds gets a seventh entry and a larger size, the loop bound kinds.size() runs past the end of rates.

The cure I want is one row per fault, holding the Fault value and a pointer to the FaultRates member that gives its share. With kOneSidedFaults written that way, &FaultRates::wrong_exch stands next to Fault::kWrongExch, and a mismatch is visible within a single line. The table can be constexpr at namespace scope, because it names members and not the values of one particular run. I leave its length to the initializer, so a further row needs no count adjusted anywhere.

I considered an array of pairs built inside AssignFaults from the current values of r. It would also put fault and rate side by side, but the table would remain a local in the middle of the function, rebuilt on every call, and the drawing code would need it passed in. A switch from Fault to rate is another option, but it would still need a separate list for the order of the slices, which is again two places to keep in step.

The order of the rows matters as much as their content. The rates are consecutive slices of [0,1), so moving a row shifts the slices and changes which fault a given draw hits. I keep the present order of kinds and say in the comment on the table that reordering changes what a seed gives. That belongs with the table, since the existing comment beside the Rng speaks only of adding or reordering draws, and exchanging two rows changes no draw at all.

The pick moves into DrawOneSidedFault, which takes the Rng, the rates and two_bands and returns a Fault. It makes exactly one call to rng.Unit(), as the loop does now, and it makes it before looking at any rate. It keeps the same running subtraction instead of precomputing cumulative bounds. Cumulative sums would round differently in floating point, and a draw very close to a slice boundary could then land in the neighbouring fault, which would break repeatability for no gain.

With the default rates, a draw of 0.065 shows that the walk is the same. Today x drops to 0.045, 0.025, 0.015 and 0.005 as the first four rates are subtracted, and 0.005 is below the time_shift rate of 0.01, so the line gets kTimeShift. In the new function the same four subtractions happen over the rows of the table, and the fifth row returns kTimeShift. A draw of 0.5 is past the sum of 0.08, falls through every row and returns kNone, just as the present loop leaves the line untouched.

The wrong_band case needs care. A draw of 0.075 lands in the sixth slice. In a contest with two or more bands both forms give kWrongBand. In a one-band contest the present loop skips the assignment and breaks, leaving kNone, and the new function returns kNone for that row. It must not go on to look for another fault, and dropping the row for such contests would be wrong too if rows were ever placed after it, because their slices would shift. Assigning the returned kNone is harmless, since the earlier check on faults[at] guarantees that the entry is still kNone at that point.

The fixed faults depend only on the kind of the QSO and not on the side, yet the loop tests the kind again for each side. FixedFault maps kRepeat to kDupe, kOutOfPeriod to kOutOfPeriod and everything else to kNone, and I evaluate it once per QSO. The check for a submitting station must still come first, because a station that sends no report must keep kNone even on a repeat. The kRepeated test stays where it is: such a QSO has no fault at all and takes no draw, which is different from having a fixed one.

The array side_station exists only so that the loop can look up submits through two levels of indexing, once for its own side and once for the other. Storing the two flags directly as submits makes both conditions read as what they mean. The condition for the not-in-log pair keeps its order, with rng.Chance(r.not_in_log) last. Short-circuit evaluation decides whether that draw happens at all, so moving it forward would consume extra random numbers and change every later choice.

Nothing changes for the callers. The generator still passes the options, the stations and the plan and gets the same vector, and the report writer still gets its texts from FaultName. The comment at the top speaks of six one-sided faults; I point it at the table instead, so that it does not go stale when a row is added.

A test should pin the repeatability down: for a fixed seed, the full vector should equal the one produced before the restructuring, in a contest with several bands and in one with a single band if the options allow it. It is also worth setting one rate to 1 and the other one-sided rates and not_in_log to 0, for each one-sided fault in turn. Every submitting side of a normal QSO must then carry exactly that fault, which would expose a row pairing a fault with the wrong member. With wrong_band at 1 in a one-band contest, those sides must stay clean.

@@ -2,8 +2,8 @@
  * Decides, for each side of each planned QSO, the one fault that side's log line carries, using
  * its own random stream so that a seed repeats its choices. Repeats and out-of-period QSOs get
  * their fixed faults. Other sides may first draw a not-in-log pair, which marks the
- * correspondent's line omitted, and then one uniform draw picks among the six one-sided faults by
- * their rates.
+ * correspondent's line omitted, and then one uniform draw picks among the faults of
+ * kOneSidedFaults by their rates.
  */
 #include "gen/faults.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr uint64_t kStreamFaults = 5;
+
+// A fault that spoils one side's line and leaves the correspondent's alone, with its rate.
+struct OneSidedFault {
+  Fault fault;
+  double FaultRates::*rate;
+};
+
+// In the order of their slices of [0,1); reordering the rows changes what a seed gives.
+constexpr OneSidedFault kOneSidedFaults[] = {
+    {Fault::kBustedCall, &FaultRates::busted_call},
+    {Fault::kWrongSerial, &FaultRates::wrong_serial},
+    {Fault::kWrongExch, &FaultRates::wrong_exch},
+    {Fault::kWrongRst, &FaultRates::wrong_rst},
+    {Fault::kTimeShift, &FaultRates::time_shift},
+    {Fault::kWrongBand, &FaultRates::wrong_band},
+};
+
+// The fault that the kind of a QSO settles without a draw; kNone if it settles none.
+Fault FixedFault(QsoKind kind) {
+  if (kind == QsoKind::kRepeat) return Fault::kDupe;
+  if (kind == QsoKind::kOutOfPeriod) return Fault::kOutOfPeriod;
+  return Fault::kNone;
+}
+
+// Picks a one-sided fault, or kNone, with exactly one draw. The rates are consecutive slices of
+// [0,1). With the defaults, x = 0.03 misses busted_call (0.02), leaves 0.01 and lands in
+// wrong_serial. An x past their sum gives no fault, and a wrong_band hit in a one-band contest
+// also leaves the line clean.
+Fault DrawOneSidedFault(Rng& rng, const FaultRates& rates, bool two_bands) {
+  double x = rng.Unit();
+  for (const OneSidedFault& row : kOneSidedFaults) {
+    const double rate = rates.*row.rate;
+    if (x < rate) {
+      return row.fault == Fault::kWrongBand && !two_bands ? Fault::kNone : row.fault;
+    }
+    x -= rate;
+  }
+  return Fault::kNone;
+}
 
 }  // namespace
 
@@ -54,25 +93,18 @@
   // adding or reordering a draw changes every later choice.
   Rng rng(MixSeed(o.seed, kStreamFaults));
   const FaultRates& r = o.rates;
-  const std::array<Fault, 6> kinds = {Fault::kBustedCall, Fault::kWrongSerial, Fault::kWrongExch,
-                                      Fault::kWrongRst,   Fault::kTimeShift,   Fault::kWrongBand};
-  const std::array<double, 6> rates = {r.busted_call, r.wrong_serial, r.wrong_exch,
-                                       r.wrong_rst,   r.time_shift,   r.wrong_band};
   const bool two_bands = ContestBands(o.kind).size() > 1;
 
   std::vector<Fault> faults(plan.qsos.size() * 2, Fault::kNone);
   for (size_t k = 0; k < plan.qsos.size(); ++k) {
     const Qso& q = plan.qsos[k];
-    const std::array<uint32_t, 2> side_station = {q.a, q.b};
+    const std::array<bool, 2> submits = {stations[q.a].submits, stations[q.b].submits};
+    const Fault fixed = FixedFault(q.kind);
     for (size_t side = 0; side < 2; ++side) {
       const size_t at = 2 * k + side;
-      if (!stations[side_station[side]].submits) continue;
-      if (q.kind == QsoKind::kRepeat) {
-        faults[at] = Fault::kDupe;
-        continue;
-      }
-      if (q.kind == QsoKind::kOutOfPeriod) {
-        faults[at] = Fault::kOutOfPeriod;
+      if (!submits[side]) continue;
+      if (fixed != Fault::kNone) {
+        faults[at] = fixed;
         continue;
       }
       // What a repeat repeats stays clean, or the repeat would no longer look like one.
@@ -80,23 +112,12 @@
       // Needs both sides to submit and the other line to be still clean. When side a takes it,
       // side b's turn finds kOmitted already set and skips.
       const size_t other = 2 * k + (1 - side);
-      if (stations[side_station[1 - side]].submits && faults[other] == Fault::kNone &&
-          rng.Chance(r.not_in_log)) {
+      if (submits[1 - side] && faults[other] == Fault::kNone && rng.Chance(r.not_in_log)) {
         faults[at] = Fault::kNotInLog;
         faults[other] = Fault::kOmitted;
         continue;
       }
-      // The rates are consecutive slices of [0,1). With the defaults, x = 0.03 misses busted_call
-      // (0.02), leaves 0.01 and lands in wrong_serial. An x past their sum gives no fault, and a
-      // wrong_band hit in a one-band contest also leaves the line clean.
-      double x = rng.Unit();
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        if (x < rates[i]) {
-          if (kinds[i] != Fault::kWrongBand || two_bands) faults[at] = kinds[i];
-          break;
-        }
-        x -= rates[i];
-      }
+      faults[at] = DrawOneSidedFault(rng, r, two_bands);
     }
   }
   return faults;
